The loader's options file can only steer the image's placement with `load=low`, which puts it somewhere below 16 MiB. A boot test that needs the image at one particular address cannot ask for it, because the firmware picks the pages, so placement-dependent cases cannot be repeated reliably. Let the options file's second line also read `load=0x` followed by hex digits, and load the image at exactly that address. If the value is not a usable non-zero 32-bit page address, or those pages are not available, the loader should refuse with its own message. Other second lines should behave as they do today.

The loader takes its placement instruction from the second non-empty line of the options file. In `run`, `second` is moved past the line breaks after the first line, and the bytes there are compared with `load_low_word`. The result is one boolean, `low`, which selects `below_16m` or `below_4g` as the limit for the image's allocation. No other placement can be expressed.

The cause sits in `allocate` as well. It always passes `AllocateMaxAddress`, so the value put into `base` is only an upper bound, and the firmware chooses any free range under it. The base that results depends on the firmware's memory map and on what is already allocated. A test that wants the image at, say, 24 MiB cannot get there by changing the limit, because a limit promises nothing about where the range starts.

UEFI already has the right request for this: `AllocateAddress`, declared next to `AllocateMaxAddress` in the firmware types header. With it, the value in `base` is the wanted start address, and the call fails if those pages are not free. I therefore give `allocate` a fifth parameter for the allocation type, defaulting to `AllocateMaxAddress`. The fourth parameter keeps its default of `below_4g` but is now called `address`, because it is no longer always a limit. Calls that pass three arguments still make the same firmware request.

I considered letting a number act as another upper limit, which would leave `allocate` untouched. That would not solve the problem: the firmware could still place the image anywhere below the number, and the test would have to check the reported base and hope. I also considered allocating under a limit and copying the image to the wanted address afterwards, but that would write into memory the firmware has not granted to the loader. Asking the firmware for the exact pages is both simpler and correct.

For the syntax I stay with the existing `load=` form and add `load=0x`. It cannot be confused with `load=low`, since the two words differ right after the equals sign. Both comparisons need the same length check before `memcmp`, so I move that into `word_at`, a small template that takes the word's length from its array type. The subtraction `f.size - pos` is safe there because `second` starts at `n` and stops at `options.size`, so it never exceeds the file's size.

The number needs a parser, and I want it to be strict. It reads hex digits of either case up to a line feed, a carriage return or the end of the file, and anything else makes it fail, including a trailing space. Before each shift it checks the top four bits, so a value that does not fit 32 bits is rejected instead of wrapping, while leading zeros are harmless. It also rejects 0, which covers an empty number too, and any value that is not a multiple of `EFI_PAGE_SIZE`, because the firmware allocates whole pages.

A malformed number has to be refused rather than ignored. If the loader fell back to the usual limit, the test would run with the image in the wrong place and could pass without testing what it claims to test. So `run` returns through `refuse` with `status_load_error` before it allocates anything for the image. A well-formed address whose pages are taken is a different situation, so it gets its own message along with the firmware's status. The old message, "no memory for the image", stays for the two placements that only set a limit.

Take a second line of `load=0x1800000`. Today it does not match `load=low`, so `low` is false and the image goes wherever the firmware finds room under `below_4g`. With the change, `parse_address` yields 0x1800000, which is page-aligned, and the image is allocated at exactly that address or not at all. With `load=0x1800800`, today's loader ignores the line in the same way, whereas the new one refuses, because the low twelve bits are 0x800 and not zero.

The other inputs keep their behaviour. `load=low` still gives `below_16m`, and because it is still a prefix match, trailing text after it is accepted as before. An absent second line, or one that starts with neither word, still gives `below_4g`. The zeroing and copying that follow work from `base` and do not care how it was chosen. One limitation is that the files themselves are probably already in memory by then, so a requested address could collide with them; the firmware then reports the failure and the loader passes it on.

A boot test should ask for an address known to be free and check that the base the loader hands over equals it. It should also pin down the refusals: a misaligned value, `load=0x` with no digits, a nine-digit value such as `load=0x100000000`, and a stray letter among the digits. A run with `load=low` and one without a second line should confirm that both limits still apply. The comment at the top of the file also deserves a sentence on the placement choice, since that is where a test author is likely to look first.

@@ -7,7 +7,9 @@
 // lines on the firmware's console, for the boot test to compare with the
 // kernel proper's report. Should the entry come back (it does on a processor
 // without long mode), it reports the status through the firmware, which is
-// still in control, and shuts the machine down through it.
+// still in control, and shuts the machine down through it. The second line of
+// \options.txt can say where the image is loaded: below 16 MiB, or at an
+// exact address.
 #include "boot/lib/string.h"
 #include "orvex/efi/boot_services.h"
 #include "orvex/efi/file_loading.h"
@@ -78,10 +80,16 @@
 // A second line of the options file with this word loads the image below
 // 16 MiB, under the kernel proper's link address.
 constexpr char load_low_word[] = "load=low";
-
-u32 allocate(u32 size, efi_memory_type type, u8 **out, u32 limit = below_4g) {
-  efi_physical_addr_t base = limit;
-  const u32 status = call(bs->allocate_pages, u32{AllocateMaxAddress}, u32{type},
+// With this word and hex digits up to the line's end instead, the image is
+// loaded at exactly that address, which must be a page's.
+constexpr char load_at_word[] = "load=0x";
+
+// Pages for size bytes: anywhere up to address, or with AllocateAddress the
+// ones that start at it.
+u32 allocate(u32 size, efi_memory_type type, u8 **out, u32 address = below_4g,
+             efi_allocate_type how = AllocateMaxAddress) {
+  efi_physical_addr_t base = address;
+  const u32 status = call(bs->allocate_pages, u32{how}, u32{type},
                           static_cast<u32>(efi_size_to_pages(size)), &base);
   *out = reinterpret_cast<u8 *>(static_cast<uintptr_t>(base));
   return status;
@@ -112,6 +120,35 @@
   return offset + sizeof(T) <= f.size ? reinterpret_cast<const T *>(f.data + offset) : nullptr;
 }
 
+// Whether the file has the word at pos, which is at most the file's size.
+template <u32 N>
+bool word_at(const loaded_file &f, u32 pos, const char (&word)[N]) {
+  return f.size - pos >= N - 1 && memcmp(f.data + pos, word, N - 1) == 0;
+}
+
+// Reads the hex digits from pos to the line's end as an address to load at.
+// False when anything else stands there, or when the value does not fit 32
+// bits, is 0 or lies off a page boundary.
+bool parse_address(const loaded_file &f, u32 pos, u32 *out) {
+  u32 value = 0;
+  for (; pos < f.size && f.data[pos] != '\n' && f.data[pos] != '\r'; ++pos) {
+    const u32 c = f.data[pos];
+    u32 digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    if ((value >> 28) != 0) return false;
+    value = (value << 4) | digit;
+  }
+  *out = value;
+  return value != 0 && (value & (EFI_PAGE_SIZE - 1)) == 0;
+}
+
 // The .compat record's 32-bit entry, 0 when the image names none.
 u32 compat_entry(const loaded_file &image, const pe_section_header *sections, u32 count) {
   for (u32 i = 0; i < count; ++i) {
@@ -161,14 +198,17 @@
   while (n < options.size && options.data[n] != '\n' && options.data[n] != '\r') ++n;
   u32 second = n;
   while (second < options.size && (options.data[second] == '\n' || options.data[second] == '\r')) ++second;
-  const u32 low_length = sizeof(load_low_word) - 1;
-  const bool low = options.size - second >= low_length &&
-                   memcmp(options.data + second, load_low_word, low_length) == 0;
+  u32 address = word_at(options, second, load_low_word) ? below_16m : below_4g;
+  const bool exact = word_at(options, second, load_at_word);
+  if (exact && !parse_address(options, second + sizeof(load_at_word) - 1, &address))
+    return refuse("the load address is not a page address", status_load_error);
 
   // Loaded as a PE loader does: the whole image size, section alignment.
   u8 *base = nullptr;
-  if ((status = allocate(opt->SizeOfImage, EfiLoaderCode, &base, low ? below_16m : below_4g)) != 0)
-    return refuse("no memory for the image", status);
+  status = allocate(opt->SizeOfImage, EfiLoaderCode, &base, address,
+                    exact ? AllocateAddress : AllocateMaxAddress);
+  if (status != 0)
+    return refuse(exact ? "the load address is not available" : "no memory for the image", status);
   memset(base, 0, opt->SizeOfImage);
   memcpy(base, image.data, opt->SizeOfHeaders);
   for (u32 i = 0; i < coff->NumberOfSections; ++i) {
